In the sign-in box, the sign-in button, the canvas, the claim buttons and the shine sprite each spell out the same step by hand: show or hide the object, then invalidate it. Nothing ties the two calls together, so a later change can easily keep one and lose the other, and the conditions that matter are buried in the repetition. Please have that step stated once and used for those objects. Behaviour must stay as it is, including the order of calls, and the close button must still change visibility without an invalidation of its own.

The class repeats one small operation for four kinds of object. SetSignInRecord calls Show and Invalidate on the sign-in button, ToggleBox does the same to the canvas, and HideBox calls Hide and Invalidate on it. ShowClaimButtons picks Show or Hide in an if/else and then invalidates, while ShowSignInShine performs the hiding pair and, when on is true, the showing pair as well. The two calls always belong together in these places, but the code expresses that only by placing them next to each other.

The risk lies in maintenance, since the present behaviour is correct. BaseObject documents Invalidate as the call that tells the object module the object changed, so that it is redrawn. If someone adds another branch and forgets that call, the object's state and the picture on screen can probably disagree until something else causes a redraw. The repetition also hides intent: in ShowClaimButtons, the one interesting expression is boxShown && states_[day] != kDayClaimed, yet it sits in the middle of a null test, a continue and a two-way branch.

I want a single file-local function, SetPartShown, which takes a BaseObject reference and a bool, calls Show or Hide accordingly, and then calls Invalidate. CanvasObject, ButtonObject and SpriteObject all derive from BaseObject, and the three operations are virtual there, so calling through the base reference reaches the same overrides as today. The function needs no member of CMrVtSignInBox, so the anonymous namespace is the right home for it and the header stays untouched. A reference suits it because each caller has already established that its pointer is not null.

The close button needs care. It follows the claim loop in ShowClaimButtons and also chooses between Show and Hide, but it makes no Invalidate call. Passing it to SetPartShown would introduce a redraw request that does not exist now. I could give the function a third parameter to suppress the request, but that would weaken the one guarantee it is meant to provide. I therefore leave the close button's branch alone, because this work should not alter which objects get invalidated.

The shine sprite offers another tempting shortcut: a single SetPartShown(*shine, on) after the optional frame task. For on equal to true, that would drop the Hide and Invalidate that currently come before AddFrameTask. The final visibility would probably be the same, but the sequence of calls would differ. I keep both steps: the sprite is hidden first, the function returns if on is false, and otherwise the frame task is added when GetFrameCount() is above 0 and the sprite is shown.

Take ShowClaimButtons with boxShown true and states_ equal to {2, 2, 1, 0, 0}, where 2 is kDayClaimed. The present branch hides the buttons of days 0 and 1, shows those of days 2, 3 and 4, and invalidates all five. With the new call the argument is false, false, true, true, true for those days, which produces the same Hide and Show calls, each followed by Invalidate. With boxShown false the argument is false for all five days, so all five buttons are hidden and invalidated, as they are now.

A missing claim button is still skipped. At present the loop tests for nullptr and continues; with the lookup placed in the if condition, a null result simply bypasses the call and the loop goes on to the next day. SetPartShown also invalidates when the object already has the requested visibility. That matters because today's code does so unconditionally, for instance when HideBox runs on a canvas that is already hidden, and an early return for an unchanged state would be a change in behaviour.

No caller has to change. The main view still calls ToggleBox, and the existing tests already toggle the box, hide it and check IsShown on the close button. What a test should pin down is the visibility of the claim buttons by day, both with the box shown and after HideBox, using a record with some days claimed. For the shine, a useful check would be that a true value leaves the sprite shown and a false value leaves it hidden.

@@ -45,6 +45,18 @@
     canvas.DrawImage(&image, x, y, -1, -1, 0, 0, 1.0);
 }
 
+// Shows or hides a part and then invalidates it, so that the change is seen. The part is
+// invalidated even when it was already shown or hidden as asked.
+void SetPartShown(BaseObject& part, bool shown)
+{
+    if (shown) {
+        part.Show();
+    } else {
+        part.Hide();
+    }
+    part.Invalidate();
+}
+
 } // namespace
 
 // The pointer list is the byte layout: the first field comes from bytes 0-3, the five amounts from
@@ -102,8 +114,7 @@
     record_ = SignInRecord::Read(record);
     // The button is shown before the campaign test, so it also appears when the campaign is off.
     if (BaseObject* button = FindPart<BaseObject>(view_, signInButtonId_)) {
-        button->Show();
-        button->Invalidate();
+        SetPartShown(*button, true);
     }
     if (record_.nCampaignOn == 0) {
         HideBox();
@@ -132,8 +143,7 @@
     // have to be shown separately once the box is.
     DrawSignInBox();
     if (CanvasObject* box = GetBox()) {
-        box->Show();
-        box->Invalidate();
+        SetPartShown(*box, true);
         ShowClaimButtons(true);
     }
 }
@@ -141,8 +151,7 @@
 void CMrVtSignInBox::HideBox()
 {
     if (CanvasObject* box = GetBox()) {
-        box->Hide();
-        box->Invalidate();
+        SetPartShown(*box, false);
     }
     ShowClaimButtons(false);
 }
@@ -269,16 +278,9 @@
 void CMrVtSignInBox::ShowClaimButtons(bool boxShown)
 {
     for (int day = 0; day < SignInRecord::kDays; ++day) {
-        ButtonObject* claim = GetClaimButton(day);
-        if (claim == nullptr) {
-            continue;
-        }
-        if (boxShown && states_[day] != kDayClaimed) {
-            claim->Show();
-        } else {
-            claim->Hide();
-        }
-        claim->Invalidate();
+        if (ButtonObject* claim = GetClaimButton(day)) {
+            SetPartShown(*claim, boxShown && states_[day] != kDayClaimed);
+        }
     }
     if (ButtonObject* close = GetCloseButton()) {
         if (boxShown) {
@@ -298,16 +300,14 @@
     // The running animation is ended first, because each new record comes through here and would
     // otherwise add another frame task to the same sprite.
     view_.EndObjectTasks(shine->GetId());
-    shine->Hide();
-    shine->Invalidate();
+    SetPartShown(*shine, false);
     if (!on) {
         return;
     }
     if (shine->GetFrameCount() > 0) {
         view_.AddFrameTask(shine, 0, -1, 0, 0, nullptr);
     }
-    shine->Show();
-    shine->Invalidate();
+    SetPartShown(*shine, true);
 }
 
 void CMrVtSignInBox::CentreSignInBox()
